When the stored-query tables are prepared, an existing STOASP is only checked for the width of NOMECAMPO. If an older archive has a STOASP without DIM, VIS, POS or RAGGRUPPA, the preparation ends without adding them, and the saved column layout cannot be used with that archive.

The preparation should bring such a table up to the current layout, as it already does for the later STOQUER columns. It should stay silent on success and report a failure in the same way. Layout rows already stored must keep their columns visible, so a newly added VIS has to hold 1 for them.

PreparaTabelleQuery treats its tables unevenly. For STOQUER it creates the table when it is missing, and a later step adds the columns that arrived after the first layout. For STOASP it also creates a missing table, but for an existing one it goes straight to the width of NOMECAMPO. It never asks whether DIM, VIS, POS and RAGGRUPPA are there, so a table that lacks one of them is accepted as it is.

That matters because the rest of the program counts on the full layout. RigaStoAsp has a member for each of those four columns, and the query form loads its appearance through leggiStoAsp. That read probably names all the columns in its SELECT, as the matching write probably does in its INSERT. If so, the server rejects both on an older table, and the user meets the error far from the step that is meant to upgrade the archive.

The mechanism I need is already here, but it is tied to one table. aggiungiColonneStoQuer reads the column names from a one-row select, compares them with a fixed list, and runs one ALTER TABLE for each missing column. Only the select, the ALTER text, the error text and the list mention STOQUER. I prefer to make the table and the list parameters, giving aggiungiColonne, over writing a second function with the same loop for STOASP. The two lists then sit side by side as constants, and a future column needs one more row in the right list.

The one real difference between the tables is what the rows already stored should hold. The STOQUER additions are descriptive texts, and NULL suits them. In STOASP a NULL number comes back as 0, which is also where RigaStoAsp starts Dim, Pos and Raggruppa. Vis starts at 1, however. If VIS were simply added, every stored layout row would come back with Vis at 0, and an upgrade meant to rescue the layout would probably hide its columns. So an entry in the list can carry an optional fill statement, and only VIS has one.

I considered declaring VIS with a default and NOT NULL instead of running an UPDATE. That would leave upgraded archives with a stricter column than the plain INTEGER I want them to have, and any other writer that stores a NULL there would start to fail. A plain column followed by an UPDATE keeps the definition simple. The fill must be a separate call to eseguiECommit, because the server accepts statements on the new column only after the transaction that adds it has committed.

Take an existing STOASP with NOMECAMPO at 31 characters and no RAGGRUPPA. Under the present lines relationExists is true, the creation is skipped, the length 31 is not <= 30, and the step ends with RAGGRUPPA still missing and no message. Under the new lines aggiungiColonne finds DIM, VIS and POS present, skips them, and runs ALTER TABLE STOASP with ADD RAGGRUPPA INTEGER. The width test then sees 31 and does nothing, so the user sees no message, but the table is complete.

Now take a table that lacks VIS and holds three rows. Today it stays without the column. With the change, VIS is added, then UPDATE STOASP SET VIS=1 gives all three rows the value 1. On the next preparation VIS is in the list of present columns, so the loop continues past it and the UPDATE does not run again. This is important, because a user may have set some rows to 0 in the meantime.

Failures keep the existing rule. A db::Error from the ALTER or from the fill is told as platform::Error with the table's name and the server's message, and the loop stops there. For STOQUER the assembled text is the same as before, character for character. One limit remains: if the ALTER succeeds and the fill fails, VIS stays with NULLs and later runs treat it as present. The user is told about the error, and I accept this because the two statements cannot share one transaction.

As for the order, the additions belong in step 3, in the else branch of the creation. A table just made by creaStoAsp should already have all the columns, so it needs no check. Putting them before the width test keeps everything about STOASP together. I leave NOMECAMPO out of the list, since the width test already attempts its ALTER and warns when that column is missing. The comment on step 5 has to name STOQUER, because later columns are no longer handled only there.

A test should prepare a STOASP without the four columns and with a few rows, then check that the columns exist, that Vis reads 1 and the other three numbers read 0, and that nothing was told. It should then set one row's VIS to 0, prepare again and find it still 0. A complete STOASP should come out unchanged, and an old STOQUER should still gain CLASSIFICAZIONE1, CLASSIFICAZIONE2, NOMEEXPORT and NOTE.

@@ -57,34 +57,56 @@
     QStringLiteral(" Finchè non verrà aggiornato non sarà possibile trattare campi di tabelle con un "
                    "nome contenente più di 28 caratteri");
 
-// The STOQUER columns added after the first layout, each in its own
+// A column added after the first layout of its table: the name to look for, the clause that adds
+// it and, when the rows already there need more than a NULL, the statement that fills it.
+struct Aggiunta
+{
+    const char *colonna;
+    const char *riga;
+    const char *riempimento = nullptr;
+};
+
+// A NULL number reads as 0, the value a RigaStoAsp starts with, except for Vis, which starts at 1:
+// without the fill every row of an older layout would come back with Vis at 0.
+const std::vector<Aggiunta> kAggiunteStoAsp = {
+    {"DIM", "ADD DIM INTEGER"},
+    {"VIS", "ADD VIS INTEGER", "UPDATE STOASP SET VIS=1"},
+    {"POS", "ADD POS INTEGER"},
+    {"RAGGRUPPA", "ADD RAGGRUPPA INTEGER"},
+};
+
+const std::vector<Aggiunta> kAggiunteStoQuer = {
+    {"CLASSIFICAZIONE1", "ADD CLASSIFICAZIONE1 VARCHAR(20)"},
+    {"CLASSIFICAZIONE2", "ADD CLASSIFICAZIONE2 VARCHAR(20)"},
+    {"NOMEEXPORT", "ADD NOMEEXPORT VARCHAR(31)"},
+    {"NOTE", "ADD NOTE Blob sub_type 1"},
+};
+
+// Adds to an existing table the columns of the list that it lacks, each in its own
 // commit; the first that fails is reported and ends the additions.
-void aggiungiColonneStoQuer(db::Transaction &tra, platform::RunFeedback &avvisi)
+void aggiungiColonne(db::Transaction &tra, const QString &tabella, const std::vector<Aggiunta> &aggiunte,
+                     platform::RunFeedback &avvisi)
 {
     // Column names come from the metadata of a one-row select and are upper-cased, so the contains
     // check below does not depend on how the server reports case.
     QStringList presenti;
     {
         // The braces destroy the statement before any ALTER on the same table runs.
-        db::Statement s(tra, QStringLiteral("SELECT FIRST 1 * FROM STOQUER"), db::ParamStyle::AsWritten);
+        db::Statement s(tra, QStringLiteral("SELECT FIRST 1 * FROM ") + tabella, db::ParamStyle::AsWritten);
         for (const auto &c : s.columns())
             presenti << c.name.toUpper();
     }
-    // Each pair is the column to look for and the clause that adds it.
-    const std::pair<const char *, const char *> aggiunte[] = {
-        {"CLASSIFICAZIONE1", "ADD CLASSIFICAZIONE1 VARCHAR(20)"},
-        {"CLASSIFICAZIONE2", "ADD CLASSIFICAZIONE2 VARCHAR(20)"},
-        {"NOMEEXPORT", "ADD NOMEEXPORT VARCHAR(31)"},
-        {"NOTE", "ADD NOTE Blob sub_type 1"},
-    };
-    for (const auto &[colonna, riga] : aggiunte) {
+    for (const auto &[colonna, riga, riempimento] : aggiunte) {
         if (presenti.contains(QLatin1String(colonna)))
             continue;
         try {
-            eseguiECommit(tra, joined({QStringLiteral("ALTER TABLE STOQUER"), QLatin1String(riga)}));
+            eseguiECommit(tra, joined({QStringLiteral("ALTER TABLE ") + tabella, QLatin1String(riga)}));
+            // A statement can use the new column only after the commit that adds it.
+            if (riempimento)
+                eseguiECommit(tra, QLatin1String(riempimento));
         } catch (const db::Error &e) {
-            avvisi.tell(platform::Error, QStringLiteral("Errore interno durante l'aggiornamento della tabella STOQUER:")
-                                             + QLatin1Char('\n') + e.message());
+            avvisi.tell(platform::Error, QStringLiteral("Errore interno durante l'aggiornamento della tabella ")
+                                             + tabella + QLatin1String(":\n") + e.message());
             // Columns after the failing one are left for a later run.
             break;
         }
@@ -170,9 +192,11 @@
         }
     }
 
-    // 3. STOASP
+    // 3. STOASP: the columns an older layout lacks, then the width of its field names
     if (!db::catalog::relationExists(tra, QStringLiteral("STOASP")))
         eseguiECommit(tra, joined(creaStoAsp()));
+    else
+        aggiungiColonne(tra, QStringLiteral("STOASP"), kAggiunteStoAsp, avvisi);
     // "<= 30" catches the older 30-character width and stops once the column reaches the 31 it is
     // widened to.
     if (lunghezza(tra, QStringLiteral("STOASP"), QStringLiteral("NOMECAMPO")) <= 30) {
@@ -202,8 +226,8 @@
         }
     }
 
-    // 5. columns added after the first layout
-    aggiungiColonneStoQuer(tra, avvisi);
+    // 5. the STOQUER columns added after its first layout
+    aggiungiColonne(tra, QStringLiteral("STOQUER"), kAggiunteStoQuer, avvisi);
 }
 
 // ---- numbering ----------------------------------------------------------
